Extending an existing archive currently loads the whole file into memory, even before it is known to be a SWAG archive. The memory needed therefore grows with the chosen file, and a large file of some other kind is read completely only to be refused. Extending should need a small, bounded amount of memory whatever the size of the archive, and a file without a valid description at its end should be turned down without its other content being read. The extended archive must come out byte for byte as it does today, and refused files must still be reported as not SWAG.

In extend, the present code opens the file, resizes a vector to file.size() and reads every byte into it. Only then does it compare the size with kDescriptionSize, copy the last 130 bytes into an ArchiveDescription and test the banner. If the file is accepted, the same vector is written to the new output up to cut, which is the file size less the description.

The cause of the cost is that one buffer serves two needs of very different size. The decision about the file needs only its last 130 bytes. The copy needs all the entries, but merely passes them from one file to another without looking at them. Neither need justifies holding the whole archive at once. The all-archives search calls extend with a file that has been chosen for it, so a wrong and very large choice is quite possible.

I separate the two needs. A helper, readDescription, takes the open file and its size, refuses anything shorter than kDescriptionSize, reads the final record straight into description.bytes and returns what hasSwagBanner says. A second helper, copyFront, moves the first length bytes from the source to the output through a buffer of at most kCopyPieceSize, which is 256 KiB. Both rest on what BinaryFile already offers: readExactlyAt takes an offset, and write continues after what has been written so far.

I considered mapping the file into memory or letting the kernel copy it with a system call. Either would bring platform details into a file that otherwise leaves reading and writing to BinaryFile, and would need its own error handling. A loop over the existing calls keeps every failure an IoError with the file's name. The piece size is not critical. It should be large enough that the number of calls stays low and small enough that the buffer does not matter, and for a small archive the buffer is only as large as the entries.

Take an archive of 10,000,000 bytes with a valid banner. Today the vector holds all 10,000,000 bytes and cut is 9,999,870. With the new lines, 130 bytes are read at offset 9,999,870, and then 9,999,870 bytes are copied in 38 full pieces of 262,144 bytes and a last one of 38,398. The output receives the same bytes in the same order. For a file of 5,000,000 bytes without the banner, today's code reads all of it before setting ExtendProblem::NotSwag. The new code reads the 130 bytes at offset 4,999,870 and gives the same answer.

The boundaries need care. The size check has to stay ahead of the subtraction, because the sizes are unsigned and a file of 129 bytes would otherwise wrap around to a huge offset. A file of exactly 130 bytes with a valid banner is an archive without entries. Its length to copy is 0, so the buffer is empty, the loop does not run and the output starts with nothing in it. When the entries fill a whole number of pieces, the loop ends as soon as offset equals length, without a further empty read.

The source file now has to stay open until the copy is done, so it is no longer confined to an inner block. I take its size once and use that value for both the check and the copy, so they agree on where the description begins. This does not disturb the replacement, because SafeReplace writes to a temporary file beside the target and leaves the target alone until commit. The source is closed when extend returns, which is before finish can run.

One change in order follows. A read error among the entries can now occur after the output has been begun, whereas today all reading is over by then. That is safe, because output is a local unique_ptr and the destructor of SafeReplace removes the temporary file unless it was committed. If the file shrinks during the copy, readExactlyAt raises IoError instead of quietly giving a short archive. The output is still made only after the banner has been accepted, so a refused file leaves nothing behind.

A test should extend an archive whose entries are longer than one piece and compare the result with the old entries, the new blocks and the updated description. Useful further sizes are entries of exactly one piece, an archive that consists of the description alone, and a file one byte too short to hold a description. The refused cases should also check that no temporary file exists afterwards.

@@ -2,12 +2,15 @@
  * Builds a result archive as entry blocks one behind the other with the description as the last
  * bytes. createNew starts without entries, extend with those of the existing file. Calls of add
  * may follow in the order the entries shall have, then a single finish, since a second one would
- * append another description and count the finds again.
+ * append another description and count the finds again. extend copies the old entries in pieces,
+ * so the memory it takes does not grow with the archive.
  */
 #include "search/result_archive.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/binary_file.h"
@@ -16,6 +19,33 @@
 #include "search/search_request.h"
 
 namespace snibox {
+
+namespace {
+
+// The most of an existing archive that is held in memory while its entries are copied.
+constexpr std::size_t kCopyPieceSize = 256 * 1024;
+
+// Reads the record that ends the file. False when the file is too short to hold a description or
+// when the banner is not the one of a SWAG archive; the rest of the file is not read.
+bool readDescription(const BinaryFile& file, std::uint64_t fileSize, ArchiveDescription& description) {
+    // Tested before the subtraction below, which would wrap around for a shorter file.
+    if (fileSize < kDescriptionSize) return false;
+    file.readExactlyAt(fileSize - kDescriptionSize, description.bytes.data(), description.bytes.size());
+    return description.hasSwagBanner();
+}
+
+// Appends the first length bytes of source to target, one piece after the other.
+void copyFront(const BinaryFile& source, std::uint64_t length, BinaryFile& target) {
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyPieceSize)));
+    for (std::uint64_t offset = 0; offset < length;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, piece.size()));
+        source.readExactlyAt(offset, piece.data(), count);
+        target.write(piece.data(), count);
+        offset += count;
+    }
+}
+
+}  // namespace
 
 ResultArchive::ResultArchive(std::unique_ptr<SafeReplace> output, const ArchiveDescription& description)
     : output_(std::move(output)), description_(description) {}
@@ -34,21 +64,11 @@
     problem = ExtendProblem::None;
     // A file the user may not change is not replaced behind his back.
     if (::access(path.c_str(), W_OK) != 0) throw IoError::fromErrno(path);
-    std::vector<std::uint8_t> bytes;
-    {
-        BinaryFile file(path, BinaryFile::Mode::Read);
-        bytes.resize(static_cast<std::size_t>(file.size()));
-        file.readExactlyAt(0, bytes.data(), bytes.size());
-    }
+    const BinaryFile file(path, BinaryFile::Mode::Read);
+    // Taken once, so that the check and the copy agree on where the description begins.
+    const std::uint64_t fileSize = file.size();
     ArchiveDescription description;
-    // Tested before the subtraction below, which would wrap around for a shorter file.
-    if (bytes.size() < kDescriptionSize) {
-        problem = ExtendProblem::NotSwag;
-        return nullptr;
-    }
-    const std::size_t cut = bytes.size() - kDescriptionSize;
-    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.end(), description.bytes.begin());
-    if (!description.hasSwagBanner()) {
+    if (!readDescription(file, fileSize, description)) {
         problem = ExtendProblem::NotSwag;
         return nullptr;
     }
@@ -56,7 +76,7 @@
     // The old description is left out of the copy, as new blocks must follow directly on the old
     // entries.
     auto output = std::make_unique<SafeReplace>(path);
-    output->file().write(bytes.data(), cut);
+    copyFront(file, fileSize - kDescriptionSize, output->file());
     return std::unique_ptr<ResultArchive>(new ResultArchive(std::move(output), description));
 }
 
